The triggering mail tests follow one run to one accepted mail. They do not cover a second run of the same trigger, a server that refuses the mail, or an unload that starts late and then has to be mailed. The configured subject and sender are also never compared with the mail that arrives. An operator relies on each fired record reaching the service address with its own unload file, so a stale attachment or a page blocked after a refusal would matter. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the record and attachment checks.

The mail tests read well one at a time, but each of them ends at the first mail at the latest. `ANewRunWaitsUntilThePreviousRecordIsMailed` comes closest to a second run: once the outcome has arrived it sends `WM_STARTTRIGG` again and expects 1, and then the test ends. Nothing checks that the restarted run can fire, unload and be mailed. That is where stale state would show, for example a kept record path or an attachment left over from the previous unload.

The cause is partly the shape of the fixture. `fire` does the one-time set-up and the run in the same body, and it closes with the check that `unloads.size()` equals `1u`. A test that calls it twice would add the input a second time, and even without that the count would be 2 on the second pass and the assertion would fail. So the present helper can only ever describe the first run of a test.

I therefore separate the two concerns. `fire` keeps adding the row and setting the window, and then calls `runOnce`, which starts the run, posts 0, 9 and 0, and waits for the recorder to stop. `runOnce` notes the number of unloads before the start and expects exactly one more afterwards. On a fresh fixture the count before is 0, so the expectation is still 1 and the existing callers are checked as strictly as today. On a second run the count before is 1 and the expected value is 2.

I considered passing the expected total to `fire` as a parameter. That would still leave the question of adding the row again, and each caller would have to do the counting. The relative count states the actual rule, one unload per fired run, and needs no bookkeeping in the tests.

The second thing in the way is repetition. Two tests open the `.dtg` file under `tn/`, read it, fetch the `parts` array, require three entries and compare the second and third. The new cases would each need the same lines. I move the reading into `recordBytes` and the comparison into `expectRecordMail`, which takes the mail, the record and the unit's memory. The memory has to be an argument, because the second run should deliver different bytes from the first.

One detail of that move needs care. `recordBytes` returns a value, so it cannot use `ASSERT_TRUE` on the open and uses `EXPECT_TRUE` instead. An unreadable record still fails the test; the test just runs on with an empty array. The check for `End date:` now looks at the bytes read from disk. Since the attachment must equal those bytes, the attachment is still known to contain that text.

The case for the next run mails the first record, clears `outcome`, changes the device double's memory to `second memory` and calls `runOnce`. Clearing `outcome` is essential: it still holds the first mail's result, so `awaitOutcome` would return at once and the test would judge the wrong mail. The record on disk has to differ from the first one, because the packets of the second run carry later times.

At the end of that test both mails are read back. Mail 1 has to carry the first record and `unit memory`, and mail 2 the second record and `second memory`. If the page attached a remembered file from the first run, the second comparison would fail on `unit memory` against `second memory`. I keep the same record name on purpose, because that is the situation in which old and new files are easiest to confuse, and the existing test already establishes that such a start is accepted.

For the refusal I use the server helper's own option: constructed with `true`, it answers DATA with 554. The test starts a second server in that mode and points the configured port at it before the run fires. The outcome must then be present and false. With the fixture's normal server the same sequence gives true, so the two results of the callback are now both exercised in this file.

A refusal is only half of the matter, because a new start is turned away while a mail is sending. If the failure path left that state set, the operator could not start another run. So the test goes on: `IsSending` must be false, the port goes back to the accepting server, and a further run must be mailed there as its first mail. Before that, `HasMail(1)` on the accepting server must be false, which shows that the refused mail did not reach it by some other way.

The page's header says that the server's answer is shown when it refuses. I leave the message box out of this test. The fixture sets its own finished callback on the mail, and whether the box depends on that callback still has to be checked in the mail class. The outcome and the readiness for a new run do not raise that question, so I pin those.

The test for the waiting unload now stops once the seconds timer has started it. From there the unload should end like any other, so I continue the same test: read the record, end the unload, wait for an accepted mail and compare the attachments. A separate test would repeat the whole delicate set-up with the link activity flag for no gain. This run is stopped by hand rather than by its event count, so it also covers the mail after a manual stop.

Subject and sender get a test of their own, so that a header fault is not mixed up with an attachment fault. I require one `Subject` and one `From` header and check that they contain the configured `Burner 3 tripped` and `torva@plant.test`. I use containment because the sender setting may hold a display name as well as an address, and the exact formatting of the header is the mail class's concern. The envelope recipients are compared exactly, as the list with the one address typed into the page.

Lastly, to show that no mail is sent, the test for an unload that the device gave up only looks at `IsSending`. A mail that had already started and finished would satisfy that check as well. I add that the server holds no first mail and that `outcome` is still empty, which rules out that reading. All of this stays in the tests; the program itself does not change, and the extra server process lives only as long as the one test that needs it.

@@ -72,14 +72,21 @@
         control<CEdi>(CTriggeringDlg::IDC_AFTER)->setText(QStringLiteral("0"));
         ASSERT_TRUE(page->ValidateNumber(CTriggeringDlg::IDC_BEFORE));
         ASSERT_TRUE(page->ValidateNumber(CTriggeringDlg::IDC_AFTER));
+        runOnce();
+    }
+    // One run of the row and the window that `fire` has set up; a test calls it again for each
+    // further run.
+    void runOnce()
+    {
+        const auto unloadsBefore = triggerFrame.automat->unloads.size();
         // `WM_STARTTRIGG` answers 1 when the run starts; on failure the message boxes show why.
         ASSERT_EQ(platform::sendMessage(page->handle(), WM_STARTTRIGG, 0, 0), 1) << BoxTexts().join(u'|').toStdString();
         post(0);
         post(9);
         post(0);
         ASSERT_TRUE(processEventsUntil([&] { return !page->Recorder().IsRunning(); }));
-        // Exactly one unload is asked of the frame's device per fired run.
-        ASSERT_EQ(triggerFrame.automat->unloads.size(), 1u);
+        // Exactly one more unload is asked of the frame's device per fired run.
+        ASSERT_EQ(triggerFrame.automat->unloads.size(), unloadsBefore + 1);
     }
     void unloadEnds()
     {
@@ -88,6 +95,24 @@
         platform::postMessage(page->handle(), WM_PARAMVALUEINFO, 0, 1);
         testing_support::deliverPosted();
     }
+    // The record of the page's current name as it stands on disk; a record that cannot be opened
+    // fails the test and reads as empty.
+    QByteArray recordBytes() const
+    {
+        QFile record(QStringLiteral("tn/") + page->GetRecordPath() + QStringLiteral(".dtg"));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
+        return record.readAll();
+    }
+    // A run's mail has three parts: `parts[0]` is not checked, `parts[1]` must be the record and
+    // `parts[2]` the unload file with the unit's memory.
+    static void expectRecordMail(const QJsonObject &mail, const QByteArray &record, const QByteArray &memory)
+    {
+        const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(SmtpServerProcess::PartBytes(parts[1]), record);
+        EXPECT_EQ(SmtpServerProcess::PartBytes(parts[2]), memory);
+    }
+    // A test that waits for a second mail resets `outcome` first.
     bool awaitOutcome()
     {
         return processEventsUntil([this] { return outcome.has_value(); });
@@ -97,24 +122,35 @@
     std::optional<bool> outcome;
 };
 
-// `parts[0]` is not checked; `parts[1]` must be the record as written at the fire and `parts[2]`
-// the unload file.
+// The mail carries the finished record as written at the fire, and the unload file.
 TEST_F(TriggeringMailTest, TheUnloadsEndMailsTheRecordAndItsUnloadFile)
 {
     fire();
-    QFile record(QStringLiteral("tn/") + page->GetRecordPath() + QStringLiteral(".dtg"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray recordBytes = record.readAll();
+    const QByteArray record = recordBytes();
+    EXPECT_TRUE(record.contains("End date:"));
     // The mail waits for the unload, so nothing is sending between the fire and `unloadEnds`.
     EXPECT_FALSE(page->Mail().IsSending()) << "not before the unload has ended";
     unloadEnds();
     ASSERT_TRUE(awaitOutcome());
     EXPECT_TRUE(*outcome);
-    const QJsonArray parts = server.Arrived(1)[QStringLiteral("parts")].toArray();
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[1]), recordBytes);
-    EXPECT_TRUE(SmtpServerProcess::PartBytes(parts[1]).contains("End date:"));
-    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[2]), QByteArray("unit memory"));
+    expectRecordMail(server.Arrived(1), record, "unit memory");
+}
+
+// Subject and sender come from the configuration, the recipients from the page's field.
+TEST_F(TriggeringMailTest, TheRecordsMailBearsTheConfiguredSubjectAndSender)
+{
+    fire();
+    unloadEnds();
+    ASSERT_TRUE(awaitOutcome());
+    const QJsonObject mail = server.Arrived(1);
+    const QStringList subjects = SmtpServerProcess::Header(mail, QStringLiteral("Subject"));
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_TRUE(subjects[0].contains(QStringLiteral("Burner 3 tripped"))) << subjects[0].toStdString();
+    const QStringList senders = SmtpServerProcess::Header(mail, QStringLiteral("From"));
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_TRUE(senders[0].contains(QStringLiteral("torva@plant.test"))) << senders[0].toStdString();
+    EXPECT_EQ(mail[QStringLiteral("rcpt_tos")].toVariant().toStringList(),
+              QStringList{QStringLiteral("service@plant.test")});
 }
 
 // The record name is changed after the run has written its record, yet the mail still carries that
@@ -122,16 +158,12 @@
 TEST_F(TriggeringMailTest, ANameChangedDuringTheUnloadStillMailsTheRunsRecord)
 {
     fire();
-    QFile record(QStringLiteral("tn/") + page->GetRecordPath() + QStringLiteral(".dtg"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray recordBytes = record.readAll();
+    // Read before the name changes, since the path follows the page's current name.
+    const QByteArray record = recordBytes();
     control<CEdi>(CTriggeringDlg::IDC_RECORD_NAME)->setText(QStringLiteral("renamed"));
     unloadEnds();
     ASSERT_TRUE(awaitOutcome());
-    const QJsonArray parts = server.Arrived(1)[QStringLiteral("parts")].toArray();
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[1]), recordBytes);
-    EXPECT_EQ(SmtpServerProcess::PartBytes(parts[2]), QByteArray("unit memory"));
+    expectRecordMail(server.Arrived(1), record, "unit memory");
 }
 
 // The mail option is read when the unload ends, not when the run fires, so unchecking it in
@@ -157,6 +189,51 @@
     EXPECT_TRUE(BoxTexts().contains(QStringLiteral("Can not execute this command.")));
     ASSERT_TRUE(awaitOutcome());
     EXPECT_EQ(platform::sendMessage(page->handle(), WM_STARTTRIGG, 0, 0), 1);
+}
+
+// Two runs under one record name: each mail carries the record and the unit's memory of its own
+// run.
+TEST_F(TriggeringMailTest, TheNextRunIsMailedWithItsOwnRecordAndMemory)
+{
+    fire();
+    const QByteArray first = recordBytes();
+    unloadEnds();
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+
+    outcome.reset();
+    triggerFrame.automat->memory = "second memory";
+    runOnce();
+    const QByteArray second = recordBytes();
+    EXPECT_NE(second, first) << "the second run's samples have later times";
+    unloadEnds();
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    expectRecordMail(server.Arrived(1), first, "unit memory");
+    expectRecordMail(server.Arrived(2), second, "second memory");
+}
+
+// A refused mail has ended as well: the page takes the next run and mails it.
+TEST_F(TriggeringMailTest, ARefusedMailLeavesThePageReadyForTheNextRun)
+{
+    SmtpServerProcess refusing(true);
+    services.configuration.SetEMailServerPort(refusing.Port());
+    fire();
+    unloadEnds();
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(page->Mail().IsSending());
+    EXPECT_FALSE(server.HasMail(1));
+
+    // The next run's mail goes to the server that accepts.
+    outcome.reset();
+    services.configuration.SetEMailServerPort(server.Port());
+    runOnce();
+    const QByteArray record = recordBytes();
+    unloadEnds();
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    expectRecordMail(server.Arrived(1), record, "unit memory");
 }
 
 TEST_F(TriggeringMailTest, AnUnloadThatWaitsForTheFrameStartsOnTheSecondsTimer)
@@ -176,6 +253,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return !triggerFrame.automat->unloads.empty(); }));
     EXPECT_FALSE(page->Recorder().IsUnloadWaiting());
     EXPECT_TRUE(page->Recorder().IsUnloading());
+    // The end of the late unload mails the record like that of any other.
+    const QByteArray record = recordBytes();
+    unloadEnds();
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_TRUE(*outcome);
+    expectRecordMail(server.Arrived(1), record, "unit memory");
 }
 
 TEST_F(TriggeringMailTest, AnUnloadTheDeviceGaveUpSendsNoMail)
@@ -188,6 +271,9 @@
     unloadEnds();
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->Mail().IsSending());
+    // Nor has a mail been sent and ended in the meantime.
+    EXPECT_FALSE(server.HasMail(1));
+    EXPECT_FALSE(outcome.has_value());
 }
 
 TEST_F(TriggeringMailTest, TheTestButtonAsksFirstAndMailsWithoutARecord)
